For each phase, the backup benchmark reports wall time and peak memory for ours, restic and rsync. It says nothing about how many read and write calls each program made, although the runner already collects those counts. When a phase is slow, the report cannot show whether a program makes many small calls per file or spends its time elsewhere. Please report read calls and write calls per phase for the three programs, both as totals and per inventory entry. Show a dash where no count is available. The existing tables and the verdict against restic should stay as they are.

The counts already exist and are lost in one place. `Run` carries `readCalls` and `writeCalls`, which `finish` takes from `syscr` and `syscw` in the process's `/proc` io file before it reaps the process. `cellOf` copies whether the run started, its outcome, its seconds and `maxRssKiB` into a `Cell`, but not the two counts. The report is printed from the cells, so it has no way to show them.

The counts matter because this benchmark is about a tree of many files. In the no-change incremental, a healthy client should need few reads per entry, since file contents do not have to be read again. Wall time alone does not separate a client that issues several small reads per file from one that waits on something else. Calls divided by entries gives a number that can be compared between tree sizes and barely depends on the speed of the machine.

I extend `Cell` with the two counts and let `cellOf` copy them, because each result already passes through that function on its way to the tables. Passing the `Run` objects to the report would also work, but it would leave two sources for the same phase. Both fields default to -1, the value `Run` uses for counts that could not be read. A cell that was never filled, because a peer is missing or an earlier phase failed, therefore looks the same as one whose counts were unavailable, and both should print a dash. That is why the new text helpers need only the count and not the `ran` flag.

Zero has to stay distinct from -1. A program that really made no write calls should show 0 and 0.00, so the helpers test for a negative count rather than a non-positive one. The per-entry helper also returns a dash when `entries` is zero, the same guard `perEntryText` has. A run that started but failed still shows whatever was counted, in line with `rssText`, which also looks only at whether the program ran.

As an example, take a phase where `Run` holds 4200 read calls and 0 write calls for a tree of 1000 entries. Today `cellOf` returns a cell without either number and the report never mentions them. With the change, the read table shows 4200 and 4.20 for that program, and the write table shows 0 and 0.00. If the io file could not be read, both counts are -1, and the same columns show a dash in each table.

I print reads and writes as two tables with the memory table's column layout, instead of one sum. The sum would hide the interesting case, where a client reads in small pieces but writes in large ones. Six pairs of columns in a single table would be too wide for a terminal. One loop over the two kinds keeps the tables identical in form, and the inner loop over `cells[p]` follows the order ours, restic, rsync that the array already has.

The numbers have limits that the code should state. The kernel's counters cover read and write and their variants, but not `send` and `recv`, so a client that talks to its server through those calls has that traffic left out. The stand-in server is a separate process, and its calls do not appear under ours, so the table's title says so. For rsync, which works with several processes, the count probably includes children that have been waited for, but that still has to be checked before anyone leans on that column.

The opening comment lists what is printed, so it has to mention the calls. It also says that only ours is divided by the inventory entries, while the memory table already does this for rsync as well, so I word that sentence for all the programs. No timing, ratio or exit code depends on the new fields. A check should pin down that -1 gives a dash in both columns, that 0 gives 0 and 0.00, and that 4200 calls over 1000 entries gives 4.20.

@@ -13,8 +13,9 @@
 // Compression is off on all three (COMPRESSION NO, --compression off, no
 // -z). Prints per phase the wall times, the ratios restic/ours and
 // rsync/ours (above 1 = ours faster; the target is at least 1.0 against
-// restic in every phase), each program's peak resident memory, and ours
-// over the inventory entries (the files and directories of the tree).
+// restic in every phase), each program's peak resident memory and its read
+// and write calls, these also over the inventory entries (the files and
+// directories of the tree).
 // A peer that is not installed (Debian packages restic, rsync) is reported
 // and skipped.
 //
@@ -70,6 +71,7 @@
   bool ok = false;
   double seconds = 0;
   long maxRssKiB = 0;
+  long readCalls = -1, writeCalls = -1;  // -1: not run, or not to be read
 };
 
 Cell cellOf(const Run& r) {
@@ -78,6 +80,8 @@
   c.ok = r.started && r.status == 0 && !r.timedOut;
   c.seconds = r.seconds;
   c.maxRssKiB = r.maxRssKiB;
+  c.readCalls = r.readCalls;
+  c.writeCalls = r.writeCalls;
   return c;
 }
 
@@ -107,6 +111,20 @@
   if (!c.ran || entries == 0) return "-";
   char b[32];
   std::snprintf(b, sizeof b, "%.0f B", static_cast<double>(c.maxRssKiB) * 1024 / static_cast<double>(entries));
+  return b;
+}
+
+// A count of read or write calls as the kernel keeps it (send and recv are
+// not in it); "-" when there is none.
+std::string callsText(long calls) {
+  if (calls < 0) return "-";
+  return std::to_string(calls);
+}
+
+std::string callsPerEntryText(long calls, uint64_t entries) {
+  if (calls < 0 || entries == 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", static_cast<double>(calls) / static_cast<double>(entries));
   return b;
 }
 
@@ -227,6 +245,20 @@
                   perEntryText(cells[p][2], entries).c_str());
     std::printf("  the stand-in qelserver beside ours: %.1f MiB at its peak\n",
                 static_cast<double>(serverRssKiB) / 1024);
+    for (const bool writes : {false, true}) {
+      std::printf("\n%s calls (the stand-in's not counted) and per inventory entry:\n",
+                  writes ? "write" : "read");
+      std::printf("%-24s %10s %8s %10s %8s %10s %8s\n", "phase", "ours", "/entry", "restic", "/entry", "rsync",
+                  "/entry");
+      for (int p = 0; p < 3; ++p) {
+        std::printf("%-24s", phaseNames[p]);
+        for (const Cell& c : cells[p]) {
+          const long calls = writes ? c.writeCalls : c.readCalls;
+          std::printf(" %10s %8s", callsText(calls).c_str(), callsPerEntryText(calls, entries).c_str());
+        }
+        std::printf("\n");
+      }
+    }
     std::printf("\nobjects ours backed up per phase: %ld, %ld, %ld (the tree has %" PRIu64
                 " entries; %zu files changed)\n",
                 backedUp[0], backedUp[1], backedUp[2], entries, changed);
